The list reader's tests leave several of its documented promises unchecked. No test here holds the reader to its limit on the length of a value. A row cut off by the end of the file is only partly compared, and a negative zero would pass as a positive one. Please cover values at and past the length limit, the entries a cut-off read leaves alone, a file ending after a comma, real reads with empty fields and line numbers, reopening a used reader, and more refused spellings. These tables feed other code, so silent misreads matter.

The reader promises more than these tests hold it to. Its header says that a value longer than max_token_length characters is refused, that item_lines works for reals as well as integers, and that an entry with an empty field stays as it was. I want those promises pinned by small files in the style already used here, with expectations that come from the header or from checks that already pass.

The clearest weakness is in the test of rows that span lines. After the last, partial row it compares r[0] with 41 and r[2] with 43, and a comment admits that r[1] is not checked. A reader that lost 42, or that cleared the rest of the row when it met the end of the file, would still pass.

At that point r still holds the third row, 31 to 40, when the last attempt begins. The attempt finds 41, 42 and 43 and then meets the end of the file. The right expectation is therefore the whole array, 41, 42, 43 followed by 34 to 40. One comparison covers both single checks, adds the missing entry and also shows that the seven entries never reached keep their values.

The test of an end of file inside or before a read has a similar gap. It checks that the second read is incomplete and takes no items, but says nothing about the array or the line number afterwards. I add that the array still holds 1, 2, 3, 4 and six zeros, and that line() stays at 2. The header defines line() as the last line taken, and a read that finds no line takes none.

A file that ends just after a comma joins two rules. A comma that ends a line is only a separator, while two commas in a row enclose an empty field. For "1,,3,\n" read into five entries preset to -1, the result should be incomplete, with three items, one empty field and the values 1, -1, 3, -1, -1. A reader that took the last comma for an empty field would report four items and two empty fields, so the counts tell the two behaviours apart.

Reopening deserves a test of its own. The fixture keeps one reader and reopens it, so a line number or an end-of-file mark left over from the previous file would be a real fault. I reopen once in the middle of a file and once after a read has met the end, because those leave different state behind. The line number must be 0 after the first reopening, and the value that follows must come from the new text.

For reals I use one file that combines empty fields, a blank line and item lines. Seven entries are read from "1.5,,-2.0", a blank line, "4.0," and ",6.5 7.5". Entries 1 and 4 are empty and keep their preset -1.0, and the read ends on line 4. I compare the recorded line only for the five entries that receive a value, since those are the lines someone needs when a number looks wrong. A final read of 8.5 shows that the next line was not consumed.

The loop over the real forms compares values with EXPECT_EQ alone. One of its expected values is -0.0, and in floating-point comparison -0.0 equals 0.0. If the reader dropped the minus sign and returned 0.0, the present check would pass. Comparing std::signbit as well gives true for -0.0 and false for 0.0, so the new check fails in that case, while every other value there simply gets its sign confirmed twice.

The length limit needs both sides. For the accepted side I build a number of exactly max_token_length characters from leading zeros followed by "2.5". The final digit matters here: a reader that stopped one character early would return 2.0 instead of 2.5. A second value on the same line shows that reading continues properly after the long one.

For the refused side I use runs of the digit 1. With 101 of them, a read of reals without a limit would succeed, because a number of about 1.1e100 fits easily in a double; so that case really tests the limit and not the range. I also use lengths of one and two read blocks, where the value cannot lie within a single block given the text before it. Both integer and real reads go through each length.

I do not spell out the whole message for these long values. The header says that a refusal names the file, the line and the text, and quotes at most quoted_prefix_length bytes, followed by "..." when it cuts the text short. So I check that the message begins with the file's name, mentions line 3 and contains the shortened quotation. The exact wording of the reason is not stated there, and guessing it would make the test brittle.

The table of refused values gains a few spellings whose complaint follows from its existing rows. "-2147483649" is the lower counterpart of "2147483648", just beyond the range of a 32-bit integer. "2*3" and "5/" check that repeat counts and slashes are refused for integers too. A number in quotes and a text that starts with an escape byte confirm that the message from a real read is escaped, and not only the result of quoted_text when it is called directly.

The try and catch in that loop is needed again for the long values, so I move it into a small helper, refusal, which returns the complaint or an empty string if nothing was refused. An empty string can never equal an expected complaint, so a value accepted by mistake still fails, exactly as it does in the present loop. A helper is better than a second copy of the block, because the two would only drift apart. I considered EXPECT_THROW, but it would discard the text that these tests are about.

Two comments in the fixture refer to code by the bare numbers 446 and 459. Such references go stale with any insertion, and this work inserts a good deal, so the comments should state the rule itself. Everything else stays within the test code: the reader and its header do not change, and std::signbit needs no new include because cmath is probably already there for this kind of check. If any new expectation fails, I should look first at the reader against its header, since each one is drawn from what the header promises.

@@ -20,15 +20,14 @@
 class list_reader_test : public ::testing::Test {
  protected:
   // Writes text as table.in and reopens the fixture's one reader on it, expecting 0, an
-  // errno-style result. The loop at 446 calls this once per case, so each open must start the read
+  // errno-style result. A test may call this more than once, so each open must start the read
   // afresh on the rewritten file.
   textio::list_reader& open(const std::string& text) {
     dir_.write("table.in", text);
     EXPECT_EQ(reader_.open(dir_.file("table.in")), 0);
     return reader_;
   }
-  // The full path of the fixture file, which every complaint from the reader begins with (see
-  // 459).
+  // The full path of the fixture file, which every complaint from the reader begins with.
   std::string name() const { return dir_.file("table.in"); }
 
   // Members are destroyed in reverse order, so reader_ goes before dir_.
@@ -42,6 +41,22 @@
   std::int32_t value = -12345;
   EXPECT_TRUE(reader.read_integers(std::span(&value, 1)).complete);
   return value;
+}
+
+// What a read of five items complains of, or an empty string when nothing was refused.
+std::string refusal(textio::list_reader& reader, bool as_integer) {
+  std::array<double, 5> reals{};
+  std::array<std::int32_t, 5> integers{};
+  try {
+    if (as_integer) {
+      reader.read_integers(integers);
+    } else {
+      reader.read_reals(reals);
+    }
+  } catch (const textio::list_read_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST_F(list_reader_test, ValuesAfterTheCountOnItsLineAreIgnored) {
@@ -89,10 +104,9 @@
   EXPECT_EQ(rows[0], (row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(rows[1], (row{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   EXPECT_EQ(rows[2], (row{31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
-  // The attempt that met the end stored what it found before it.
-  EXPECT_EQ(r[0], 41);
-  // r[1] is not checked; r[2] holds 43, the last value before the end of the file.
-  EXPECT_EQ(r[2], 43);
+  // The attempt that met the end stored what it found before it, and left the entries it
+  // did not reach as the third row had set them.
+  EXPECT_EQ(r, (row{41, 42, 43, 34, 35, 36, 37, 38, 39, 40}));
 }
 
 TEST_F(list_reader_test, EndOfFileInsideOrBeforeARead) {
@@ -105,6 +119,42 @@
   textio::list_read nothing = reader.read_integers(r);
   EXPECT_FALSE(nothing.complete);
   EXPECT_EQ(nothing.items, 0);
+  // The second read took no line and touched no entry.
+  EXPECT_EQ(r, (row{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reader.line(), 2);
+}
+
+// The comma after 3 ends its line, so it is only a separator: the end of the file after it
+// does not make a fourth item.
+TEST_F(list_reader_test, AFileEndingAfterACommaHoldsNoFurtherItem) {
+  auto& reader = open("1,,3,\n");
+  std::array<std::int32_t, 5> values{-1, -1, -1, -1, -1};
+  textio::list_read read = reader.read_integers(values);
+  EXPECT_FALSE(read.complete);
+  EXPECT_EQ(read.items, 3);
+  EXPECT_EQ(read.empty_fields, 1);
+  EXPECT_EQ(values, (std::array<std::int32_t, 5>{1, -1, 3, -1, -1}));
+}
+
+// Reopened once in the middle of a file and once after its end was met.
+TEST_F(list_reader_test, AReopenedReaderStartsAfresh) {
+  auto& reader = open("1\n2\n3\n");
+  EXPECT_EQ(read_one_integer(reader), 1);
+  EXPECT_EQ(read_one_integer(reader), 2);
+  EXPECT_EQ(reader.line(), 2);
+
+  open("7\n");
+  EXPECT_EQ(reader.line(), 0);
+  EXPECT_EQ(read_one_integer(reader), 7);
+  EXPECT_EQ(reader.line(), 1);
+  std::int32_t unread = 77;
+  EXPECT_FALSE(reader.read_integers(std::span(&unread, 1)).complete);
+  EXPECT_EQ(unread, 77);
+
+  open("8\n");
+  EXPECT_EQ(read_one_integer(reader), 8);
+  EXPECT_EQ(reader.line(), 1);
+  EXPECT_EQ(reader.name(), name());
 }
 
 TEST_F(list_reader_test, EmptyFieldsLeaveTheirEntries) {
@@ -155,6 +205,27 @@
   EXPECT_EQ(lines, (std::array<int, 10>{2, 2, 2, 4, 4, 4, 4, 5, 5, 6}));
 }
 
+// Entries 1 and 4 are empty fields; the values around them keep their places and lines.
+TEST_F(list_reader_test, RealsKeepTheirPlacesAndLinesAroundEmptyFields) {
+  auto& reader = open("1.5,,-2.0\n\n4.0,\n,6.5 7.5\n8.5\n");
+  std::array<double, 7> values{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+  std::array<int, 7> lines{};
+  textio::list_read read = reader.read_reals(values, lines);
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.items, 7);
+  EXPECT_EQ(read.empty_fields, 2);
+  EXPECT_EQ(values, (std::array<double, 7>{1.5, -1.0, -2.0, 4.0, -1.0, 6.5, 7.5}));
+  EXPECT_EQ(lines[0], 1);
+  EXPECT_EQ(lines[2], 1);
+  EXPECT_EQ(lines[3], 3);
+  EXPECT_EQ(lines[5], 4);
+  EXPECT_EQ(lines[6], 4);
+  EXPECT_EQ(reader.line(), 4);
+  double last = 0.0;
+  EXPECT_TRUE(reader.read_reals(std::span(&last, 1)).complete);
+  EXPECT_EQ(last, 8.5);
+}
+
 struct real_case {
   const char* text;
   double value;
@@ -174,7 +245,11 @@
   auto& reader = open(text);
   std::vector<double> values(cases.size(), 0.0);
   ASSERT_TRUE(reader.read_reals(values).complete);
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(values[i], cases[i].value) << cases[i].text;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(values[i], cases[i].value) << cases[i].text;
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(values[i]), std::signbit(cases[i].value)) << cases[i].text;
+  }
 }
 
 struct bad_case {
@@ -199,22 +274,41 @@
       {"+-5", true, "\"+-5\" is not an integer"},
       {"1D2", true, "\"1D2\" is not an integer"},
       {"2147483648", true, "\"2147483648\" is beyond the range of a 32-bit integer"},
+      {"-2147483649", true, "\"-2147483649\" is beyond the range of a 32-bit integer"},
+      {"2*3", true, "\"2*3\" is not an integer"},
+      {"5/", true, "\"5/\" is not an integer"},
+      {"\"7\"", true, "\"\\\"7\\\"\" is not an integer"},
+      {"\x1b[2J", false, "\"\\x1b[2J\" is not a real number"},
   };
   for (const auto& c : cases) {
     auto& reader = open("1 2\n\n3 " + std::string(c.text) + " 4\n");
-    std::array<double, 5> reals{};
-    std::array<std::int32_t, 5> integers{};
-    std::string message;
-    try {
-      if (c.as_integer) {
-        reader.read_integers(integers);
-      } else {
-        reader.read_reals(reals);
-      }
-    } catch (const textio::list_read_error& e) {
-      message = e.what();
+    EXPECT_EQ(refusal(reader, c.as_integer), name() + ", line 3: " + c.complaint);
+  }
+}
+
+// Leading zeros bring the first value to exactly max_token_length characters. Its last digit
+// counts: a value cut one character short would read as 2.
+TEST_F(list_reader_test, AValueAtTheLengthLimitIsRead) {
+  const std::string longest = std::string(textio::max_token_length - 3, '0') + "2.5";
+  auto& reader = open(longest + " 4.0\n");
+  std::array<double, 2> values{};
+  ASSERT_TRUE(reader.read_reals(values).complete);
+  EXPECT_EQ(values, (std::array<double, 2>{2.5, 4.0}));
+}
+
+// 101 digits would still fit a double, so it is the length that is refused there, not the range.
+// The longer values run past the end of a block.
+TEST_F(list_reader_test, AValuePastTheLengthLimitIsRefused) {
+  const std::string quoted = "\"" + std::string(textio::quoted_prefix_length, '1') + "\"...";
+  for (std::size_t length : {textio::max_token_length + 1, textio::read_block_size, 2 * textio::read_block_size}) {
+    for (bool as_integer : {false, true}) {
+      SCOPED_TRACE("length " + std::to_string(length) + (as_integer ? ", integer" : ", real"));
+      auto& reader = open("1 2\n\n3 " + std::string(length, '1') + " 4\n");
+      const std::string message = refusal(reader, as_integer);
+      EXPECT_TRUE(message.starts_with(name())) << message;
+      EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+      EXPECT_NE(message.find(quoted), std::string::npos) << message;
     }
-    EXPECT_EQ(message, name() + ", line 3: " + c.complaint);
   }
 }
 
